The text provider tests can only connect with "csv" alone or with "log,txt". No test opens a folder where .csv and .txt files are both tables, and the "log" half of the second list is never matched by a file. Let a test name the extension list it wants. Then cover these cases: a .log file listed beside a .txt file, a list that mixes csv with the others, and two files that differ only in extension. Those two files should stay separate tables, each with its own SCHEMA.INI layout, character set and column-definition errors.

The two connection helpers, csvConnection and txtConnection, carry the same long driver string and differ in one keyword. The first has Extensions=csv and the second has Extensions=log,txt. A test that needs any other list has to paste the string a third time, so a folder with both .csv and .txt tables is awkward to reach. That matters because SCHEMA.INI sections are headed by a full file name such as [bad.csv], and a mistake in matching the extension would only show when two files share a base name.

The listing test also leaves a hole. Through txtConnection it expects exactly notes#txt, so it proves that the txt part of "log,txt" is honoured and that .csv files stay out. It would still pass if the provider ignored every item before the last one. A .log file in the folder closes that hole.

I put the shared string in one helper, textConnection, which takes the folder and the extension list, and I keep csvConnection and txtConnection as one-line wrappers. Their names and results stay the same, so calls that use them need no change. The alternative is a third fixed helper for "csv,txt", but that repeats the driver string again and still does not serve the listing case, which wants csv, log and txt together. A default argument on csvConnection would also work, but a function with csv in its name that returns a txt list would mislead.

The substitution needs a little care. The string uses %1 twice for the folder and now %2 for the extensions, and %2 comes first in the text. QString::arg with two arguments assigns them by number and not by position, so dir goes to both %1 places and extensions goes to %2. It also replaces them in a single pass, so a folder path that happens to contain "%2" is left alone, which chained arg calls would not guarantee. For the folder /tmp/x, csvConnection gives Extensions=csv;DBQ=/tmp/x;DefaultDir=/tmp/x; under the present lines and under the new ones. With "csv,txt" the new helper gives Extensions=csv,txt; followed by the same folder pairs, which neither present helper can produce.

In the listing test I write audit.log after the existing assertion, so that assertion stays as strict as it is. The txt connection should then list audit#log and notes#txt. I choose the name audit on purpose: it comes first whether the provider sorts by table name or goes through the extensions in the order given, so the check does not rest on an ordering rule that I would only be inferring. For the list "csv,log,txt" I check the count of six and the presence of one table for each extension, again without fixing an order across extensions.

The main new case is a folder with stock.csv and stock.txt. The first is comma-separated with one row, bolt and 4. The second is tab-separated with two rows, and its first cell is "nut, hex". Only [stock.txt] has a section, with Format=TabDelimited. If that section reached stock.csv, its header line "item,count" would contain no tab and the table would have one field instead of two. If stock.txt were read with commas, "nut, hex" would be split at its comma. Checking the field count, the row count and a value in each table therefore catches a mix-up in either direction. The field and row counts are ASSERTs, so a wrong layout stops the test before it reads cells that do not exist.

The character set test gets the same treatment. The Russian word is already read from ru.csv through windows-1251, so I add ru.txt with the same text in UTF-8 and give each file its own CharacterSet. I name UTF-8 explicitly for ru.txt because a file without a section follows the locale's character set, and the result would then depend on the machine. Both tables must return the same string, which fails if either section is applied to the other file.

The test for a bad column definition already shows that good.csv opens while bad.csv fails. A sharper neighbour is bad.txt, which shares the base name and has no section. It should open and give the integer 2 in its second column, while bad#csv through the same connection still reports an error that names [bad.csv]. I write bad.txt only after the existing checks, so what those checks see does not change.

I deliberately do not assert what happens when a test opens a .csv table by name through a connection whose list leaves csv out. The comment on txtConnection says such files are not tables there, but the neighbouring assertion covers only the listing, and the error for a direct open would still have to be checked against the provider.

All of this stays within the tests, and the provider needs no change. The expectations follow from the documented rules that a section is matched by file name and that a file without a section is comma-separated with a header. What the tests pin down is that the extension is part of a table's identity in the listing, the layout, the decoding and the errors.

@@ -16,23 +16,20 @@
 
 namespace {
 
-// Extensions lists the file extensions that count as tables, and DBQ and DefaultDir both name the
-// folder.
-QString csvConnection(const QString& dir) {
+// Extensions lists the file extensions that count as tables, separated by commas, and DBQ and
+// DefaultDir both name the folder.
+QString textConnection(const QString& dir, const QString& extensions) {
   return QStringLiteral(
              "Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;MaxBufferSize=2048;PageTimeout=5;"
-             "Extensions=csv;DBQ=%1;DefaultDir=%1;")
-      .arg(dir);
-}
+             "Extensions=%2;DBQ=%1;DefaultDir=%1;")
+      .arg(dir, extensions);
+}
+
+QString csvConnection(const QString& dir) { return textConnection(dir, QStringLiteral("csv")); }
 
 // The same string with the log and txt extensions, so a folder's .csv files are not tables through
 // this connection.
-QString txtConnection(const QString& dir) {
-  return QStringLiteral(
-             "Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;MaxBufferSize=2048;PageTimeout=5;"
-             "Extensions=log,txt;DBQ=%1;DefaultDir=%1;")
-      .arg(dir);
-}
+QString txtConnection(const QString& dir) { return textConnection(dir, QStringLiteral("log,txt")); }
 
 // Open throws Error when the string or its folder is bad, which errorOf catches.
 std::shared_ptr<Connection> connect(const QString& cs) {
@@ -128,11 +125,42 @@
 
   auto txt = connect(txtConnection(dir.path()));
   EXPECT_EQ(tableNames(*txt), (QStringList{"notes#txt"}));
+  // Every extension of the list counts, not just the last one.
+  dir.write(QStringLiteral("audit.log"), "x\n5\n");
+  EXPECT_EQ(tableNames(*txt), (QStringList{"audit#log", "notes#txt"}));
+  auto mixed = connect(textConnection(dir.path(), QStringLiteral("csv,log,txt")));
+  const QStringList all = tableNames(*mixed);
+  EXPECT_EQ(all.size(), 6);
+  for (const char* name : {"a#csv", "audit#log", "notes#txt"}) EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
 
   const QString missing = errorOf([&] { openTable(cn, QStringLiteral("nope#csv")); });
   // An unknown table gives a message that starts with kTableNotFound and names the table.
   EXPECT_TRUE(missing.startsWith(QString::number(err::kTableNotFound))) << missing.toStdString();
   EXPECT_TRUE(missing.contains(QStringLiteral("nope#csv")));
+}
+
+TEST(TextProvider, FilesThatDifferOnlyInExtensionAreSeparateTables) {
+  testsupport::TempDir dir;
+  dir.write(QStringLiteral("stock.csv"), "item,count\nbolt,4\n");
+  dir.write(QStringLiteral("stock.txt"), "item\tcount\nnut, hex\t7\nwasher\t9\n");
+  // A section names the whole file, extension included, so stock.csv keeps the default layout.
+  dir.write(QStringLiteral("SCHEMA.INI"), "[stock.txt]\nColNameHeader=True\nFormat=TabDelimited\n");
+  auto cn = connect(textConnection(dir.path(), QStringLiteral("csv,txt")));
+  const QStringList names = tableNames(*cn);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QStringLiteral("stock#csv")));
+  EXPECT_TRUE(names.contains(QStringLiteral("stock#txt")));
+
+  auto csv = openTable(cn, QStringLiteral("stock#csv"));
+  ASSERT_EQ(csv->FieldCount(), 2);
+  ASSERT_EQ(csv->RecordCount(), 1);
+  EXPECT_EQ(csv->valueAt(0, 0), QVariant(QStringLiteral("bolt")));
+
+  auto txt = openTable(cn, QStringLiteral("stock#txt"));
+  ASSERT_EQ(txt->FieldCount(), 2);
+  ASSERT_EQ(txt->RecordCount(), 2);
+  EXPECT_EQ(txt->valueAt(0, 0), QVariant(QStringLiteral("nut, hex")));
+  EXPECT_EQ(txt->valueAt(1, 1), QVariant(qlonglong(9)));
 }
 
 TEST(TextProvider, GuessesColumnTypes) {
@@ -284,6 +312,13 @@
   EXPECT_EQ(openTable(cn, QStringLiteral("bom16#csv"))->valueAt(0, 0).toString(), QStringLiteral("ä"));
   // CharacterSet=OEM decodes through IBM437.
   EXPECT_EQ(openTable(cn, QStringLiteral("oem#csv"))->valueAt(0, 0).toString(), QStringLiteral("ÇÜ"));
+
+  // The same text under the same base name, each file in the character set of its own section.
+  dir.write(QStringLiteral("ru.txt"), "word\n\"" + russian.toUtf8() + "\"\n");
+  dir.write(QStringLiteral("SCHEMA.INI"), "[ru.csv]\nCharacterSet=1251\n[ru.txt]\nCharacterSet=UTF-8\n");
+  auto both = connect(textConnection(dir.path(), QStringLiteral("csv,txt")));
+  EXPECT_EQ(openTable(both, QStringLiteral("ru#csv"))->valueAt(0, 0).toString(), russian);
+  EXPECT_EQ(openTable(both, QStringLiteral("ru#txt"))->valueAt(0, 0).toString(), russian);
 }
 
 TEST(TextProvider, BadColumnDefinitionFailsTheOpenOfItsTableOnly) {
@@ -303,6 +338,12 @@
   auto good = openTable(cn, QStringLiteral("good#csv"));
   // good.csv's own section still applies: Col1=a Long makes column a an integer.
   EXPECT_EQ(good->Fields(0).Type(), adInteger);
+
+  // bad.txt has no section, and the broken one of bad.csv does not reach it.
+  dir.write(QStringLiteral("bad.txt"), "a,b\n1,2\n");
+  auto both = connect(textConnection(dir.path(), QStringLiteral("csv,txt")));
+  EXPECT_EQ(openTable(both, QStringLiteral("bad#txt"))->valueAt(0, 1), QVariant(qlonglong(2)));
+  EXPECT_TRUE(errorOf([&] { openTable(both, QStringLiteral("bad#csv")); }).contains(QLatin1String("[bad.csv]")));
 }
 
 TEST(TextProvider, BadInputGivesClearErrors) {
